The scope window tests should cover the item picker for all five selections. Today they never open it for classes, subjects or rooms, and the test school has no room to pick. They also never use the picker's own button for clearing everything. A button wired to the wrong selection could therefore go unnoticed.

Please check that each of the five buttons opens the picker on its own selection, with the right title, number of items and first name. Clearing there should empty that selection, and its count in the scope window should turn red.

The scope window has five buttons that share one picker, and the tests for it should show that each button binds the picker to the right selection. The opening comment speaks of the picker editing one selection item by item, and the fixture's school has no rooms, so its rooms count is 0. The neighbouring tests deal with teachers and slots. Classes, subjects and rooms have no such test, and a swapped pair among them would probably pass unnoticed.

The risk comes from the sharing. The picker is a single window that gets rebound to a selection and a dimension each time it opens. If a rebinding went wrong, the picker could show the previous list, or clear a selection that the user did not open. Opening one or two pickers in separate tests cannot reveal this, because each test starts with a fresh window. One test that walks through all five dimensions on the same window can.

Opening the picker needs one modal answer armed inside another: the outer one for the scope window and the inner one for the picker. I put that nesting into a fixture helper, `ShowPicker`, built on the existing `Show`. It takes the dimension, a function for the picker and a function for the scope window after the picker has closed. It presses the real button through `buttons`, which is indexed by `WsadDimension`. Calling `BindDimension` directly would be shorter, but it would bypass the wiring between button and selection, which is exactly what needs checking. I leave the existing tests as they are, since rewriting them would add no coverage.

The school needs a room for the fifth case. Adding it in `SetUp` would change the school for every test, including any that relies on a rooms count of 0. The new test therefore adds room "101" for itself, and the fixture comment says that the count is 0 until a test adds one. The scope window already exists by then, but the room is in place before `SetFromPlanRange` runs, and the first plan command selects every teacher, subject and room.

The order of the next two calls matters. While `scopeFromCursor` is checked, the plan range sets the classes and slots, but their buttons are disabled. While it is unchecked, the buttons work, but the range leaves classes and slots alone. So the test first calls `SetFromPlanRange(0, 0, 1, 5)`, which covers both classes and all six slots, and only then unchecks the box. With the two calls swapped, the class and slot pickers would open with nothing selected and the expected counts would fail.

Two cases show the values. For rooms, the fixture's school gives a count of 0 and there is nothing to clear. With "101" added, the picker opens with one row, its label reads "1", and `SpeedButton2Click` takes it to "0". For slots, the picker has six rows, the first one reads "Pon, 8:00", and the label goes from "6" to "0". In both cases the scope window's label then reads "0" on red, and `Wsad.CountOf` for that dimension is 0.

The loop also checks isolation without extra assertions. Each case expects its selection to be full when the picker opens. If clearing the classes also cleared the teachers, the teacher case would find "0" where it expects "3". If a button were disabled and opened no picker, the label checks would fail, and the unused answer would probably be caught by the fixture's teardown as well.

For the title I compare with `WsadPickerCaption` rather than repeat five Polish sentences, because what matters here is that the title matches the dimension. The first item's name is a literal, so a picker bound to the wrong list cannot pass by agreeing with itself. I check only the first name, because the later slot names depend on day names and hour labels that this test does not set. The opening comment also has to mention clearing, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The scope window and its item picker, driven for real under the offscreen
 // platform: the counts, "Z pozycji kursora w Planie", and the picker editing
-// one selection item by item.
+// one selection item by item and clearing each of the five at once.
 #include "engine/windows/fwsad.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The school: 2 days of 3 hours (6 slots), three teachers, two classes, one subject and no rooms,
-// so the rooms count is 0.
+// so the rooms count is 0 until a test adds one.
 class ScopeWindowTest : public SchoolTest {
  protected:
   void SetUp() override {
@@ -71,6 +71,19 @@
       return d.result();
     });
     ffwsad->Execute();
+  }
+  // Opens the picker of one selection by its button in the scope window, with `act` as its user;
+  // `after` gets the scope window once the picker has closed.
+  void ShowPicker(WsadDimension dimension, const std::function<void(Tffpodwsad&)>& act,
+                  const std::function<void(Tffwsad&)>& after) {
+    Show([&](Tffwsad& w) {
+      modal::Arm([&](QDialog& p) {
+        act(static_cast<Tffpodwsad&>(p));
+        return p.result();
+      });
+      w.buttons[size_t(dimension)]->click();
+      after(w);
+    });
   }
   // The count labels flag an empty selection with a red background, the Window palette role.
   static bool IsRed(QLabel* l) { return l->palette().color(QPalette::Window) == ToQColor(kRed); }
@@ -191,6 +204,45 @@
   EXPECT_EQ(Wsad.CountOf(WsadDimension::Teachers), 1u);
 }
 
+TEST_F(ScopeWindowTest, EachButtonOpensThePickerOnItsOwnSelection) {
+  SchoolBuilder().Room("101");
+  // The range selects the whole plan while the box is checked; unchecking it then enables the
+  // class and slot buttons.
+  Wsad.SetFromPlanRange(0, 0, 1, 5);
+  PlanSettings.scopeFromCursor.SetChecked(false);
+  const struct {
+    WsadDimension dimension;
+    int items;
+    const char* first;
+  } cases[] = {{WsadDimension::Classes, 2, "1a"},
+               {WsadDimension::Slots, 6, "Pon, 8:00"},
+               {WsadDimension::Teachers, 3, "Kowalski"},
+               {WsadDimension::Subjects, 1, "Matematyka"},
+               {WsadDimension::Rooms, 1, "101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ShowPicker(
+        c.dimension,
+        [&](Tffpodwsad& picker) {
+          EXPECT_EQ(picker.windowTitle(), ToQ(WsadPickerCaption(c.dimension)));
+          EXPECT_EQ(picker.CellEdi1->Ily(), c.items);
+          TTekstOczka cell(0, Lewo);
+          picker.CellEdi1->OnOczko(*picker.CellEdi1, 0, 0, cell);
+          EXPECT_EQ(ToQ(cell.Text[0]), U(c.first));
+          // Still full: clearing the selections before this one did not touch it.
+          EXPECT_EQ(picker.Label2->text(), QString::number(c.items));
+          picker.SpeedButton2Click();
+          EXPECT_EQ(picker.Label2->text(), QStringLiteral("0"));
+        },
+        [&](Tffwsad& w) {
+          QLabel* count = w.labels[size_t(c.dimension)];
+          EXPECT_EQ(count->text(), QStringLiteral("0"));
+          EXPECT_TRUE(IsRed(count));
+        });
+    EXPECT_EQ(Wsad.CountOf(c.dimension), 0u);
+  }
+}
+
 TEST_F(ScopeWindowTest, TheSlotPickerNamesDayAndHour) {
   // The unchecked box enables the slot picker (Button2), which the default checked box keeps
   // disabled.
